Numeric code is poorly typed today. The analysis gives no result type for common global functions such as Abs, Sin, Pow, Min, Max, Oct, Bin, BitXor, CLong and IsNumeric. Among members, ToString is known on numbers and Booleans, but ToHex, IsNotANumber and FromString are not. Int64, Currency and Boolean are also not recognised as framework qualifiers, although Integer and Double are. These calls should get their proper result family, including FromString on Color, and the remaining numeric type names and Boolean should count as qualifiers. Arguments built from them can then be typed instead of staying unknown. Existing answers must stay the same.

The tables answer one question for the analysis: which family of value does this name give? A name without an entry gives `TypeFamily::None`, so a gap never produces a wrong type, but it loses information. An argument whose family is `None` cannot help to tell one overload from another. The numeric side of the language is where I see the most of these gaps, and they concern ordinary functions rather than rare ones.

The floating group of the global functions ends with `floor`, `ceiling` and `rnd`. It knows rounding, then, but not `abs`, the trigonometric functions, `exp`, `log`, `pow`, `min` or `max`. `GlobalFunctionResult("pow")` gives `None` today and will give `Floating`. All of these functions return a Double in the language, so they belong beside `rnd`, and they need no logic beyond a table entry.

The other groups have smaller gaps of the same kind. `hex` is a String function, but its siblings `oct` and `bin` are missing. `bitand` and `bitor` are Integer functions, but `bitxor` is missing. `clong`, which converts text to a 64-bit integer, is missing as well. I also add `isnumeric`, which gives a Boolean and is the usual test before such a conversion.

For members, the cause is the shape of the `switch`. `Integer`, `Floating`, `Currency` and `Boolean` share a single branch that compares the member with `"tostring"` and returns `None` for everything else. That was enough while the four families had one member in common, but it leaves no room for members that belong to one of them alone. `ToHex` makes sense on an Integer and not on a Double, while `IsNotANumber` makes sense on a Double and not on an Integer.

I therefore give Integer and Floating a table each, in the same form as the one used for String, and let the `switch` send each family to its own. Extending the shared branch with more comparisons would be shorter at first, but it would claim that a Double has `ToHex`, or it would need a nested test of the receiver for each name. Separate tables keep the answer tied to the type that really has the member.

The conversions from text need some care, because they are called on the type's name rather than on a value: `Integer.FromHex("FF")` has no number on its left. The Color branch already works this way, since `Color.RGB(...)` is answered through the same `switch` with the Color family as the receiver. The caller obtains the family from the receiver's name through `FamilyOf`, which maps `int64` to `Integer` and `single` to `Floating`. One table per family therefore covers every width of number, and no entry has to be repeated for `Int8` or `UInt32`.

Currency and Boolean stay together in one branch, because each needs just two names. `tostring` gives a String as before, and `fromstring` returns the receiver itself, which is exactly the right family in both cases. So `MemberResult(TypeFamily::Currency, false, "fromstring")` changes from `None` to `Currency`, and the same call with `Boolean` gives `Boolean`. Two more tables of two entries each would only repeat that rule at greater length.

Color also has `FromString`, and it returns a Color. Its branch already holds six comparisons in one condition and a seventh for `tostring`, so I move the names into a table instead of adding an eighth comparison. The six makers keep the result `Color`, `tostring` keeps `String`, and `fromstring` is the single new name there.

I do not put channel names such as `red` in the Color table. In the platform, `c.Red` on a value is a number, while `Color.Red` on the type's name is a ready-made colour. `MemberResult` receives the family and the member name, and nothing in those arguments says which of the two forms the code uses. An answer would be wrong for one of them, so `red` keeps giving `None`, and the new comment on the table records the reason.

The qualifier set has a matching gap. It holds `integer` and `double`, but not `single`, `currency`, `boolean`, `byte` or the sized integers. `IsFrameworkQualifier("int64")` is false today, so `Int64.FromString(...)` does not have its receiver recognised in the way `Integer.FromString(...)` does. Knowing the member's result without knowing the qualifier would leave half of the expression unexplained, so I add the missing type names next to `double`.

New qualifiers carry a risk: a project may have a property called `Currency`. The contract of `IsFrameworkQualifier` already leaves that to the caller, because the name counts as the framework's when the project declares nothing of it. `color` and `string` are in the same position. Likewise, a project may declare its own method called `Log`, and the resolver probably has to prefer that declaration before it asks `GlobalFunctionResult`, as it must already do for `format` or `left`. I would check that order in the resolver, although the question is not new with these names.

One more edge is the choice between Integer and Floating for functions that accept both. `Abs` of an Integer still returns a Double in the language, so `Floating` is the correct family even when the argument is whole. `Round` and `Floor` are typed in the same way already. Since `IsNumber` treats integer, floating and Currency values as convertible to each other, a numeric parameter still accepts the result.

Array receivers should not be affected. The caller passes the array flag separately from the family, and an array is probably answered before the `switch` is reached, so `tohex` on an Integer array should remain `None`. A short test can confirm this, because it is the one way in which the new member names could leak into a place where they do not belong.

Tests should pin down both directions. For Integer, `tohex` changes from `None` to `String` and `fromhex` from `None` to `Integer`, while `isnotanumber` stays `None`. For Floating, `isnotanumber` becomes `Boolean` and `tohex` stays `None`. Currency, Boolean and Color should each return their own family for `fromstring`, and all five families should still give `String` for `tostring`. I would also assert that `red` on a Color stays `None`, that `rgba` still gives `Color`, that `bitxor` gives `Integer`, and that `uint16` and `boolean` now count as qualifiers.

@@ -33,6 +33,8 @@
         {"uppercase", TypeFamily::String},
         {"titlecase", TypeFamily::String},
         {"hex", TypeFamily::String},
+        {"oct", TypeFamily::String},
+        {"bin", TypeFamily::String},
         {"currentmethodname", TypeFamily::String},
         {"val", TypeFamily::Floating},
         {"cdbl", TypeFamily::Floating},
@@ -41,6 +43,19 @@
         {"floor", TypeFamily::Floating},
         {"ceiling", TypeFamily::Floating},
         {"rnd", TypeFamily::Floating},
+        {"abs", TypeFamily::Floating},
+        {"min", TypeFamily::Floating},
+        {"max", TypeFamily::Floating},
+        {"pow", TypeFamily::Floating},
+        {"exp", TypeFamily::Floating},
+        {"log", TypeFamily::Floating},
+        {"sin", TypeFamily::Floating},
+        {"cos", TypeFamily::Floating},
+        {"tan", TypeFamily::Floating},
+        {"asin", TypeFamily::Floating},
+        {"acos", TypeFamily::Floating},
+        {"atan", TypeFamily::Floating},
+        {"atan2", TypeFamily::Floating},
         {"len", TypeFamily::Integer},
         {"instr", TypeFamily::Integer},
         {"asc", TypeFamily::Integer},
@@ -48,6 +63,9 @@
         {"ubound", TypeFamily::Integer},
         {"bitand", TypeFamily::Integer},
         {"bitor", TypeFamily::Integer},
+        {"bitxor", TypeFamily::Integer},
+        {"clong", TypeFamily::Integer},
+        {"isnumeric", TypeFamily::Boolean},
         {"rgb", TypeFamily::Color},
         {"hsv", TypeFamily::Color},
         {"cmy", TypeFamily::Color},
@@ -76,6 +94,51 @@
     return kMembers;
 }
 
+// Members of a whole number of any width. The "from" names are called on the type's own name, as
+// in Integer.FromHex(...), and give the number; the "to" names are called on a value.
+const Results& IntegerMembers() {
+    static const Results kMembers = {
+        {"tostring", TypeFamily::String},
+        {"tohex", TypeFamily::String},
+        {"tobinary", TypeFamily::String},
+        {"tooctal", TypeFamily::String},
+        {"fromstring", TypeFamily::Integer},
+        {"fromhex", TypeFamily::Integer},
+        {"frombinary", TypeFamily::Integer},
+        {"fromoctal", TypeFamily::Integer},
+    };
+    return kMembers;
+}
+
+// Kept apart from the whole numbers: only a floating value can be infinite or not a number, and
+// it has no hexadecimal, binary or octal form.
+const Results& FloatingMembers() {
+    static const Results kMembers = {
+        {"tostring", TypeFamily::String},
+        {"fromstring", TypeFamily::Floating},
+        {"equals", TypeFamily::Boolean},
+        {"isnotanumber", TypeFamily::Boolean},
+        {"isinfinite", TypeFamily::Boolean},
+    };
+    return kMembers;
+}
+
+// Channel names such as "red" are left out: on a value the name gives a number, but Color.Red, on
+// the type's own name, is a colour, and the table cannot tell the two apart.
+const Results& ColorMembers() {
+    static const Results kMembers = {
+        {"rgb", TypeFamily::Color},
+        {"hsv", TypeFamily::Color},
+        {"cmy", TypeFamily::Color},
+        {"rgba", TypeFamily::Color},
+        {"hsva", TypeFamily::Color},
+        {"cmya", TypeFamily::Color},
+        {"fromstring", TypeFamily::Color},
+        {"tostring", TypeFamily::String},
+    };
+    return kMembers;
+}
+
 // Members of the array itself. The table is keyed by name alone, so a member whose result depends
 // on the element type has no place in it and stays unknown.
 const Results& ArrayMembers() {
@@ -110,18 +173,18 @@
             return Lookup(StringMembers(), member);
         case TypeFamily::Color:
             // Color.RGB(...) and its kin make a colour.
-            if (member == "rgb" || member == "hsv" || member == "cmy" || member == "rgba" ||
-                member == "hsva" || member == "cmya") {
-                return TypeFamily::Color;
-            }
-            // Anything else on a colour, such as a channel's value, stays unknown.
-            return member == "tostring" ? TypeFamily::String : TypeFamily::None;
+            return Lookup(ColorMembers(), member);
         case TypeFamily::Integer:
+            return Lookup(IntegerMembers(), member);
         case TypeFamily::Floating:
+            return Lookup(FloatingMembers(), member);
         case TypeFamily::Currency:
         case TypeFamily::Boolean:
-            // These four share a single known member: "tostring" on an Integer gives String, and
-            // every other name gives None.
+            // These two share their known members: "fromstring", called on the type's own name,
+            // gives a value of that type, and "tostring" gives String.
+            if (member == "fromstring") {
+                return receiver;
+            }
             return member == "tostring" ? TypeFamily::String : TypeFamily::None;
         // An unknown receiver ends here as well, so in a chain of members one unknown link leaves
         // the rest unknown.
@@ -161,6 +224,19 @@
         "string",
         "integer",
         "double",
+        "single",
+        "currency",
+        "boolean",
+        "byte",
+        "int8",
+        "int16",
+        "int32",
+        "int64",
+        "uint8",
+        "uint16",
+        "uint32",
+        "uint64",
+        "uinteger",
         "textencoding",
         "regex",
         "urlconnection",
